Let a font's Color entry in the INI file also be given as #RRGGBB. Today it is read only as a number with blue in the high byte, which is awkward to work out when editing settings by hand. Stored numbers must keep their meaning.

ReadIni passes the Color entry straight to GetIniULong, so the text has to be the numeric form of the field, a COLORREF laid out as 0x00BBGGRR. Someone who wants navy has to know that blue sits in the high byte and convert 0x00800000 to 8388608. The usual notation, #000080, starts with a character that is not a digit. The integer rule of the profile functions gives 0 for text with no leading number, so GetIniULong probably turns it into black without any warning, although its exact handling still has to be checked.

I keep the numeric path and try the hex form first. A small helper in the anonymous namespace takes the text, trims it, and accepts it only when it has seven characters, starts with # and makes a valid QColor. It then packs red into the low byte, green into the next and blue into the third. Letting QColor check the digits is safer than toUInt with base 16, which also accepts a 0x prefix and would let #0x1234 through. The length check keeps out the other # forms that QColor understands, such as #RGB, so there is one documented notation. I also leave colour names out, because the # form already covers every colour the field can hold.

With the new lines, #000080 gives 0x00800000, the same value as 8388608, and #FF8000 gives 0x000080FF, which is 33023. The text 8388608 fails the helper's # check, so it still goes to GetIniULong and means what it means today. A malformed entry such as #12345G also falls through to GetIniULong, so its result does not change. A missing Color key still leaves the field alone, because the key lookup guards both paths.

The cost is a second read of the entry when it is not in hex form, and only for fonts that have a Color key. Saving still stores the number, so a hand-typed hex value becomes numeric once the font is written back, and the stored format does not change. A test should pin down #FF8000, because its red and blue differ and a swapped byte order would show. It should also cover lower-case digits, surrounding blanks, a plain number and a missing key.

@@ -12,6 +12,18 @@
 namespace {
 // The defaults take the system's face: the program's old fixed faces are not on a Linux desktop.
 QString SystemFace() { return QGuiApplication::font().family(); }
+
+// A colour typed as #RRGGBB, as the COLORREF 0x00BBGGRR; nullopt for any other text.
+std::optional<std::uint32_t> HexColour(const QString& text)
+{
+    const QString hex = text.trimmed();
+    if (hex.size() != 7 || !hex.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor typed(hex);
+    if (!typed.isValid())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(typed.red() | (typed.green() << 8) | (typed.blue() << 16));
+}
 } // namespace
 
 FontDesc::FontDesc() : faceName(SystemFace()) {}
@@ -44,8 +56,11 @@
         bold = GetIniInt(section, *k, bold) != 0;
     if (const auto k = key("IsItalic"))
         italic = GetIniInt(section, *k, italic) != 0;
-    if (const auto k = key("Color"))
-        colour = GetIniULong(section, *k, colour);
+    // WriteIni stores the number; #RRGGBB is for a file edited by hand.
+    if (const auto k = key("Color")) {
+        const auto typed = HexColour(GetIniString(section, *k));
+        colour = typed ? *typed : GetIniULong(section, *k, colour);
+    }
 }
 
 void FontDesc::WriteIni(const QString& section, const QString& prefix) const
